The self clock resync tests run with a DDI oscillator that keeps exact time, so they do not show that a resync corrects a clock that has drifted. Add coverage with a fast oscillator. After a sleep too short for a resync, the dial should be ahead of the host by the drift. After a longer sleep, the time should be sent again and the dial should match the host to within a second.

The purpose of sending the time again after a long sleep is that the DDI counts on its own oscillator, which may run fast or slow against the host. The fixture starts the clock with "analog 540 1140 3600" and leaves the oscillator at the model's default of zero drift. With zero drift the dial is right whether or not the time is sent again, so reading it proves nothing about the correction. The panel model already offers set_clock_drift_ppm, where a positive value means fast, and shown_time, which gives what the dial shows.

I want one test that goes through both situations in order. It sets 50'000 ppm, which is 5% fast, and sleeps 200 s. That is probably below the default resync interval, so nothing should be sent. The DDI counts about 210 s in that time, so the dial is about 10 s ahead. Then the test sleeps another 300 s, which should make a resync due. Without a resync the DDI would have counted about 525 s over the 500 s and be about 25 s ahead. With one, the difference goes back to about 0. With the default oscillator, the same two readings would both be about 0 and could not tell a working resync from a missing one.

The dial is read as an hour, a minute and a second, so I need a signed difference in seconds against local_time. I put that into the fixture as dial_ahead_s, because the test needs it twice and the arithmetic would hide the steps of the test. The difference has to survive midnight: a dial at 00:00:05 against a host at 23:59:55 gives a raw value of -86390, and the wrap turns it into 10. If the DDI's clock stands still, shown_time is empty, so the helper records a failure instead of dereferencing it.

An exact comparison would be fragile. local_time rounds to the nearest second, while the dial advances in whole seconds from the moment the time is applied, so the two can be one second apart even when the clock is right. A tolerance of one second covers this and stays far from both 10 and 25. This is also why I take a drift much larger than a real oscillator would have: a realistic value would disappear in the rounding over a few minutes of sleep.

The test should also pin down what is sent, not only the resulting time. After the first sleep take() has to be empty, so the 10 s reading belongs to an uncorrected clock. After the second, the commands have to equal the time block for the same position and time zone. I read the dial only after running the machine for 100 ms following each resume, because the resync probably runs after the sleep call has returned. The driver needs no change for any of this.

@@ -20,6 +20,21 @@
 		ASSERT_EQ(write_clock("analog 540 1140 3600"), 0);
 		take();
 	}
+
+	// How far the DDI's clock is ahead of the host's local time, in seconds
+	// (negative: behind), the nearer way round midnight.
+	int dial_ahead_s(int tz)
+	{
+		auto shown = ddi().shown_time();
+		if (!shown) {
+			ADD_FAILURE() << "the DDI's clock stands still";
+			return 0;
+		}
+		Local now = local_time(sched().now(), tz);
+		int ahead = (shown->hour - now.hour) * 3600 + (shown->minute - now.minute) * 60 +
+			    (shown->second - now.second);
+		return (ahead + 3 * 43200) % 86400 - 43200;
+	}
 };
 
 struct ResyncCase {
@@ -86,6 +101,24 @@
 	ASSERT_EQ(sleep(299'000), 0);
 	machine().run_for(100 * MS);
 	EXPECT_TRUE(take().cmds.empty());
+}
+
+// The DDI's oscillator runs 5% fast: a resume that is not due leaves its
+// clock ahead, a resync brings it back to the host's time.
+TEST_F(SelfClockResync, ResyncTakesTheDriftOut)
+{
+	ddi().set_clock_drift_ppm(50'000);
+	ASSERT_EQ(sleep(200'000), 0);
+	machine().run_for(100 * MS);
+	EXPECT_TRUE(take().cmds.empty());
+	EXPECT_NEAR(dial_ahead_s(3600), 10, 1);
+
+	ASSERT_EQ(sleep(300'000), 0);
+	machine().run_for(100 * MS);
+	Sent s = take();
+	EXPECT_EQ(s.cmds, time_block(want_time(s, 0, 540, 1140, 3600)));
+	// local_time rounds, the dial counts whole seconds: they may be one apart
+	EXPECT_NEAR(dial_ahead_s(3600), 0, 1);
 }
 
 TEST_F(SelfClockResync, FailedResyncWarnsAndKeepsTheClock)
